On the team strategy page, a player who changes a choice and thinks better of it has to remember the earlier value and step back to it. Let a right click on a changed row put that choice back to the team's current setting, leaving the other choices as edited. A row taken back this way must not by itself cause a strategy command when the page closes.

GMSTRAT_OnChoice writes to the working word only for GMEV_RIGHT, GMEV_LEFT and GMEV_ACTIVATE, and it stores whatever the spinner shows at that moment. GMEV_RIGHTUP matches no test there, so it changes nothing. Nothing in the handler remembers or looks up the earlier value, so the player has to step the spinner back from memory. That matters because onClosed passes gStrat.word to GMSTRAT_PostChanges when the request asked for posting, and a forgotten change goes out with the rest.

I handle GMEV_RIGHTUP in the same callback, because the row's id is already in the control's flags. The reference value comes from GMPAGE_StrategyWord for the page's team. I could keep a second copy of the word from the moment the page opens, but GMPAGE_PostStrategyWord compares against what GMPAGE_StrategyWord gives. Reading that value at the click means a restored field agrees with the comparison made on closing, and there is no extra state to keep in step.

The restore copies the three raw bits through a mask instead of calling GMSTRAT_SetChoice, which clamps the value to the row's options. Suppose a field with lo 15 and three options holds 5, so the team's word is 0x28000, and the player changes it to 0. Going through GMSTRAT_SetChoice would store 2 and give 0x10000, which still differs from 0x28000 and would send a command nobody wanted. Copying the bits gives 0x28000 again. In the ordinary case the team's word is 0x8000, so the field holds 1, and the player moves it to 2, making the working word 0x10000. A right click today returns 0 and leaves 0x10000. With the change the word becomes 0x8000, the spinner goes to index 1 and the handler returns 1.

If the field already matches, the helper returns false and the handler returns 0, exactly as it does for this event now. The isChoice check comes before the shift, since a heading has no field to shift to. Bits outside the mask are kept, so edits to other rows survive. The spinner has to be updated along with the word, because the next step event stores GMENU_GetValue, and a stale index would bring the abandoned value back. If GMENU_SetSpinnerIndex happens to call the change handler, that should be harmless, since the word already holds the restored field. I still have to check that the spinner's own handler passes GMEV_RIGHTUP through to the user handler without stepping the value first.

A test should change two rows, send GMEV_RIGHTUP to one, and check through GMSTRAT_Working that only that field returns while the other edit stays. It should also check the spinner's value and the return codes for a changed and an unchanged row. A further case with an out-of-range stored field should confirm that the whole word matches the team's word again, so that GMSTRAT_PostChanges returns 0.

@@ -76,6 +76,23 @@
         GMSTRAT_PostChanges(gStrat.params.team, gStrat.word);
 }
 
+// Puts the row's field back to the word GMPAGE_PostStrategyWord compares with, so that a choice
+// taken back sends no command. The bits are copied as they are: GMSTRAT_SetChoice would clamp a
+// stored value beyond the options and leave a difference. False when the field has not changed.
+bool restoreChoice(GmenuControl* control) {
+    const std::int32_t id = std::int32_t(control->flags & GMFLAG_ID);
+    if (!isChoice(id))
+        return false;
+    const std::uint32_t mask = 7u << kChoices[id].lo;
+    const std::uint32_t current = GMPAGE_StrategyWord(gStrat.params.team);
+    if (((gStrat.word ^ current) & mask) == 0)
+        return false;
+    gStrat.word = (gStrat.word & ~mask) | (current & mask);
+    // The next step event stores the spinner's value, so it must follow the word.
+    GMENU_SetSpinnerIndex(control, GMSTRAT_GetChoice(gStrat.word, id));
+    return true;
+}
+
 } // namespace
 
 bool GMSTRAT_Field(std::int32_t id, std::int32_t* lo, std::int32_t* count) {
@@ -117,6 +134,10 @@
         closePage();
         return 1;
     }
+    // A right click takes back this row's change and leaves the other rows as edited; on an
+    // unchanged row the event is not consumed.
+    if (event == GMEV_RIGHTUP)
+        return restoreChoice(control) ? 1 : 0;
     // One callback serves all the spinners; the id that GMSTRAT_Open left in the flags tells which
     // field to write.
     if (event == GMEV_RIGHT || event == GMEV_LEFT || event == GMEV_ACTIVATE)
